Sleeps should last at least as long as the caller asks, whatever the length. Today one timer tick ends a sleep: the default coarse timer may fire slightly early, and a QTimer cannot hold an interval beyond about 24 days. A very large number of seconds does not even convert safely. Poll loops and launch delays rely on these sleeps, so both the plain and the owner-bound kind should wait out the full time, rounded up to a whole millisecond. A negative duration should count as zero. Destroying the owner must still end its sleep at once.

A sleep here is currently a single timer interval. `sleepSeconds` hands the duration to `QCoro::sleepFor` and returns when that completes, and `OwnedTimerWait` starts one single-shot `QTimer` whose `timeout` runs `wake` directly. Nothing compares the time that has really passed with the time requested, so the sleep is exactly as long as the timer makes it.

That matters in two ways. `OwnedTimerWait` never sets a timer type, so its `QTimer` is a `Qt::CoarseTimer`, which Qt only promises to keep within about 5% of the interval, and that includes firing early. `QTimer` also works in `int` milliseconds, so it tops out at 2,147,483,647 ms, a little under 25 days. `std::chrono::milliseconds` happily expresses more than that, so the type accepts durations that the timer cannot honour.

The conversion has its own limit. `sleepDuration` multiplies the seconds by 1e9 and casts the result to `std::int64_t`. A finite but huge value such as 1e10 seconds gives 1e19 nanoseconds, which does not fit, and an out-of-range floating-point cast is undefined behaviour. I cap the product at 9e18 before the cast, which is about 285 years. Non-finite and negative seconds keep going to 0 through the existing `clamped` expression, as the header promises.

For the wait itself I want one small class, `WaitProgress`, that remembers the duration and a `steady_clock` starting point. It answers two questions: whether the whole time has passed, and how long the next timer interval should be. When a timer fires and time is still left, the wait starts another interval for the rest. This covers an early tick and an oversized duration with the same check, and both kinds of sleep can share it.

Switching to `Qt::PreciseTimer` is the obvious alternative, but it only addresses the early tick and leaves the interval limit alone. It would also ask for millisecond accuracy from polls that do not need it. With the recheck, the coarse timer stays, and an early tick costs one short extra interval. I cap one interval at 24 hours, or 86,400,000 ms, which is well inside the `int` range and easier to reason about than a value sitting right on the limit.

The arithmetic needs some care. Adding a very long duration to `steady_clock::now()` could overflow, so I store the start and subtract the elapsed time from the duration instead. Elapsed time is floored to milliseconds, which means `finished()` cannot report true before the full duration has gone by. The clock also moves between `finished()` and `nextStretch()`, so the remainder may have become negative by the second call. `nextStretch()` therefore clamps at zero, because `QTimer` does not accept negative intervals. As a consequence, a negative duration given to an owner-bound sleep now waits zero, in line with what the header says for seconds.

In `await_suspend`, the `timeout` connection gets its own lambda, `expire`, which either restarts the timer or calls `wake`. The `destroyed` connection keeps calling `wake` directly, so the death of the owner ends the sleep even if several intervals remain. Restarting leaves both connections in place, and they are only dropped in `wake`, just before the coroutine resumes, or in the destructor of `State`. `expire` touches nothing after `wake()` returns, which is essential because the resumed coroutine may already have destroyed the state.

Two examples show the difference. For 0.4 seconds, the present owner-bound sleep starts a 400 ms timer, and if that fires at 390 ms the coroutine resumes at 390 ms. With the recheck, about 10 ms remain, the timer starts again for that, and the coroutine resumes once 400 ms have passed. For 2,592,000 seconds, or 30 days, the present code asks the timer for 2,592,000,000 ms, which is over its limit. The new code starts with 86,400,000 ms and carries on in intervals of at most that length until 30 days have elapsed.

One visible detail changes for the plain sleep. `sleepDuration` now returns milliseconds rounded up, which the owner-bound wait did for itself in its constructor, whereas `sleepSeconds` passed nanoseconds on to QCoro, which probably truncates them. A plain sleep of 0.0005 seconds thus becomes 1 ms. A plain sleep of 0 still goes through `sleepFor` once, because the loop tests its condition at the end, so it continues to yield to the event loop. The preflights and the listening indicator use the owner-bound version by default, and the launch sequence uses `sleepWhileOwned`, so they need no change of their own.

A test should measure an owner-bound sleep of, say, 0.05 seconds with `steady_clock` and require at least 50 ms, with no tight upper bound because a busy machine may be late. It should do the same for the plain sleep, and check that a negative duration given to `sleepWhileOwned` completes promptly. Destroying the owner during a sleep of 1e10 seconds is a useful case too, since it exercises the capped conversion and the immediate wake-up together. The step from one 24-hour interval to the next is not practical to test in real time, so that path rests on being the same restart that an early tick takes.

@@ -5,31 +5,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 
 namespace sorvel {
 
 namespace {
 
-std::chrono::nanoseconds sleepDuration(double seconds) {
+// Rounded up to whole milliseconds, and capped where the nanoseconds would no longer fit.
+std::chrono::milliseconds sleepDuration(double seconds) {
+    constexpr double longestNanoseconds = 9e18; // about 285 years
     const double clamped = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(clamped * 1e9));
+    const double nanoseconds = std::min(clamped * 1e9, longestNanoseconds);
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
 }
 
+// Measures a wait against the steady clock. One timer interval may not cover it: a coarse timer
+// can fire a little early, and a QTimer holds no more than an int of milliseconds.
+class WaitProgress {
+public:
+    explicit WaitProgress(std::chrono::milliseconds duration) : duration_(duration) {}
+
+    bool finished() const { return remaining() <= std::chrono::milliseconds::zero(); }
+
+    // The interval to give the timer next; never negative, as time may run out between calls.
+    std::chrono::milliseconds nextStretch() const {
+        return std::clamp(remaining(), std::chrono::milliseconds::zero(), longestStretch);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return duration_ - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::milliseconds duration_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 QCoro::Task<> sleepSeconds(double seconds) {
-    co_await QCoro::sleepFor(sleepDuration(seconds));
+    const WaitProgress progress(sleepDuration(seconds));
+    do {
+        co_await QCoro::sleepFor(progress.nextStretch());
+    } while (!progress.finished());
 }
 
-// Resumes its coroutine when the timer fires or the owner is destroyed, whichever comes first.
+// Resumes its coroutine when the full time has passed or the owner is destroyed, whichever comes
+// first.
 // The timer and connections live apart from the awaiter, which the coroutine machinery may move.
 class OwnedTimerWait {
 public:
-    OwnedTimerWait(std::chrono::nanoseconds duration, QObject* owner)
+    OwnedTimerWait(std::chrono::milliseconds duration, QObject* owner)
         : state_(std::make_unique<State>()) {
-        state_->duration = std::chrono::ceil<std::chrono::milliseconds>(duration);
+        state_->progress = WaitProgress(duration);
         state_->owner = owner;
     }
 
@@ -43,17 +78,24 @@
             state->disconnect();
             awaiting.resume();
         };
+        auto expire = [state, wake] {
+            if (!state->progress.finished()) {
+                state->timer.start(state->progress.nextStretch());
+                return;
+            }
+            wake(); // may destroy the state: nothing may follow
+        };
         state->timer.setSingleShot(true);
-        state->timeout = QObject::connect(&state->timer, &QTimer::timeout, wake);
+        state->timeout = QObject::connect(&state->timer, &QTimer::timeout, expire);
         state->ownerGone = QObject::connect(state->owner.data(), &QObject::destroyed, wake);
-        state->timer.start(state->duration);
+        state->timer.start(state->progress.nextStretch());
     }
 
     void await_resume() const noexcept {}
 
 private:
     struct State {
-        std::chrono::milliseconds duration{0};
+        WaitProgress progress{std::chrono::milliseconds{0}};
         QPointer<QObject> owner;
         QTimer timer;
         QMetaObject::Connection timeout;
